Whether the input panel is up after a find depends on how the find was started, not on how it ended. A successful find started with Go leaves the panel up while the tree has the focus. Typing the reset word and pressing Enter lowers the panel although the find bar stays as it is. The panel should go down when cards are found, stay as it was after the reset word, be down while a "nothing found" or "too short" message shows, and come up again for another try. Choosing Find while the box already has the focus should raise it too.

The cause is where the input panel gets lowered. In `FindBoxProc` the `VK_RETURN` branch calls `SHSipPreference` with `SIP_DOWN` and then posts `WMU_FIND_NOW`, so the panel goes down before anyone knows what the text asks for. `FindNow` is also reached from the find-now command, through `RunFindNow` in the tree commands, and that way skips the box's key handling entirely. So the same text can leave the panel in two different states.

The successful path shows it most clearly. When `found` is greater than zero, `FindNow` selects the Find results node, moves the focus to the tree, hides the find bar and brings back `IDMB_MAIN`, but it never touches the panel. Suppose the box holds "bank", the panel is up and three cards match. With Enter the panel is already down when the results appear. With Go nothing in that branch lowers it, so it stays up in front of a tree that nobody types into. With the new lines both ways end with the panel down.

The reset word fails the other way round. For "::fresh", `ClassifyFindInput` answers `kReset`, and `FindNow` applies the defaults, beeps and returns, with a comment saying the find bar is left as it is. After Enter, however, the panel has already been lowered, so the user is still in the find box with no panel to type with. After Go it stays up. Once the key handler no longer lowers the panel, this branch needs no new call: the panel simply keeps the state it had, and the comment can say so.

The right place to decide is therefore the outcome of the find, not the key. Enter only posts the message. Finding cards ends find mode, and `LeaveFindMode` already does exactly what that needs: it hides the bar, shows the main menu bar, focuses the tree and lowers the panel. The success branch repeats the first three steps by hand and misses the fourth, so calling `LeaveFindMode` fixes the omission and removes the near copy. I put this next to `AskAgain` as `ShowFindResults`, so that each way a search can end has one function.

The order inside `LeaveFindMode` differs slightly from the present branch, which focuses the tree before it hides the bar. I consider that safe, because the command that leaves find mode already runs the same sequence. Selecting the node and making it visible still happens first. If `FindResultsItem` gives no node although cards were found, the function returns early as today; find mode then simply continues, and after Enter the panel is no longer lowered under it.

`AskAgain` needs its own lowering now. After Enter the message for nothing found or a too short text appears with the panel down today, while after Go it appears with the panel still up. Lowering it just before `ShowMessage` keeps the Enter behaviour and gives Go the same. It also helps in the case the ticket check exists for: if an idle close ends the wallet while the message is up, the function returns without raising anything, so the panel is not left up for a find bar that no longer matters.

The raise after the message moves from `AskAgain` into `EnterFindMode`. `SetFocus` on a window that already has the focus sends no `WM_SETFOCUS`, and the box's handling of that message is probably what raises the panel when Find is chosen. So choosing Find with the cursor already in the box and the panel lowered does nothing for the panel at present. An explicit `SIP_UP` in `EnterFindMode` covers that case as well as the retry, and asking for a panel that is already up should change nothing.

One present effect of Enter is worth keeping. If the posted find arrives after the wallet has closed, `FindNow` returns at once, and the panel is down only because the key handler lowered it. I keep that by lowering it in the early return, but only while the find box still has the focus. Without that condition a late find could take the panel away from some other window, such as a password prompt that has just asked for it.

I also considered lowering the panel on `WM_KILLFOCUS` in the box. It would cover the success path, but it would also react whenever the focus leaves for any other reason, such as switching to another application, and it would interfere with the activation record that restores the panel. It would not help the reset word either, because the box never loses the focus there. Adding a single `SIP_DOWN` to the success branch would fix Go and leave Enter wrong for the reset word.

Tests can use `ppc::InputPanelShown`. With the panel up beforehand, a matching text should end with it down for both Enter and the find-now command, and "::fresh" should leave it up for both. A text without matches should show its message with the panel down and have it up again after the message closes. Calling `EnterFindMode` with the box focused and the panel lowered should raise it. The visible difference during a search started with Enter is that the panel now stays up until the result is known.

@@ -39,7 +39,7 @@
     }
     case WM_KEYDOWN:
         if (wParam == VK_RETURN) {
-            ppc::SHSipPreference(window, ppc::SIP_DOWN);
+            // The input panel is left to FindNow: it depends on how the find ends, not on the key.
             PostMessageW(window, WMU_FIND_NOW, 0, 0);
             return 0;
         }
@@ -65,14 +65,25 @@
     return nullptr;
 }
 
+// Cards found: the Find results node selected and in view, and find mode is over.
+void ShowFindResults(MainWindowState& s) {
+    HTREEITEM node = FindResultsItem(s);
+    if (!node) return;
+    TreeView_SelectItem(s.tree, node);
+    TreeView_EnsureVisible(s.tree, node);
+    LeaveFindMode(s);
+}
+
 // Nothing found or a text too short: the message, then the find bar stays up for another try.
+// The input panel is down while the message shows and comes up again with find mode.
 void AskAgain(MainWindowState& s, UINT messageId) {
     const uint64_t ticket = tl5::AppWalletGeneration().Ticket();
+    ppc::SHSipPreference(s.window, ppc::SIP_DOWN);
     ShowMessage(s.window, messageId, IDS_APP_NAME, MB_ICONINFORMATION);
-    // The message's loop runs timers: an idle close may have closed the wallet meanwhile.
+    // The message's loop runs timers: an idle close may have closed the wallet meanwhile. The
+    // panel then stays down.
     if (!tl5::AppWalletGeneration().IsCurrent(ticket)) return;
     EnterFindMode(s);
-    ppc::SHSipPreference(s.window, ppc::SIP_UP);
 }
 
 }  // namespace
@@ -92,18 +103,25 @@
     MainWindowSetFindBarShown(s.window, true);
     MainWindowShowMenuBar(s.window, IDMB_FIND);
     SetFocus(FindBox(s));
+    // A box that has the focus already gets no WM_SETFOCUS, so the panel is raised here as well.
+    ppc::SHSipPreference(s.window, ppc::SIP_UP);
 }
 
 void LeaveFindMode(MainWindowState& s) {
     MainWindowSetFindBarShown(s.window, false);
     MainWindowShowMenuBar(s.window, IDMB_MAIN);
     SetFocus(s.tree);
+    // Nothing is typed into the tree, whether the find was given up or has found cards.
     ppc::SHSipPreference(s.window, ppc::SIP_DOWN);
 }
 
 void FindNow(MainWindowState& s) {
-    // A find posted by the box may arrive after the wallet closed.
-    if (!tl5::AppWalletGeneration().IsOpen() || !AppWallet().IsOpen()) return;
+    // A find posted by the box may arrive after the wallet closed. The panel goes down then, unless
+    // the focus has moved on to a window that may want it.
+    if (!tl5::AppWalletGeneration().IsOpen() || !AppWallet().IsOpen()) {
+        if (GetFocus() == FindBox(s)) ppc::SHSipPreference(s.window, ppc::SIP_DOWN);
+        return;
+    }
     const int length = GetWindowTextLengthW(FindBox(s));
     std::wstring box(static_cast<size_t>(length) + 1, L'\0');
     GetWindowTextW(FindBox(s), box.data(), length + 1);
@@ -112,7 +130,8 @@
     switch (input.action) {
     case tl5::FindInputAction::kTooShort: AskAgain(s, IDS_FIND_TOO_SHORT); return;
     case tl5::FindInputAction::kReset:
-        // The settings go back to their defaults (written at exit); the find bar is left as it is.
+        // The settings go back to their defaults (written at exit); the find bar and the input panel
+        // are left as they are.
         tl5::AppSettings().ApplyDefaults();
         MessageBeep(MB_ICONQUESTION);
         return;
@@ -124,14 +143,7 @@
     SetCursor(previous);
     RebuildFindResultsNode(s, true);
     if (found > 0) {
-        HTREEITEM node = FindResultsItem(s);
-        if (!node) return;
-        TreeView_SelectItem(s.tree, node);
-        TreeView_EnsureVisible(s.tree, node);
-        // The tree taking the focus ends find mode.
-        SetFocus(s.tree);
-        MainWindowSetFindBarShown(s.window, false);
-        MainWindowShowMenuBar(s.window, IDMB_MAIN);
+        ShowFindResults(s);
         return;
     }
     AskAgain(s, IDS_FIND_NOTHING);
